Symbol files only define names with an equals sign. A line such as `WSYNC EQU $D40A`, a common way to write an equate in assembler source, is skipped without a message, so the name is missing. If all definitions in the files are written that way, the program even falls back to the built-in equates.

Please accept `name EQU $hex` as well, with EQU in any letter case and spaces or tabs between the parts. It should mean the same as `name = $hex`, including that the last definition of a name counts. Lines that contain an equals sign must keep their present meaning.

`readDefinition` cuts the comment off a line, looks for an equals sign and returns at once when there is none. The value is whatever follows the sign, and the name is whatever precedes it. A line that uses the word EQU therefore never reaches the check of the value, although its right-hand side is usually the same `$hex` text that the function already understands. The failure is silent, and the user meets it only later, probably as an undefined name at the place of use.

The effect is worse when a whole file is written in this style. The comment at the top says that the table gets the built-in equates when no file yields a definition. A file with nothing but EQU lines yields none today, so its author gets a set of names they did not ask for instead of their own. Once EQU lines count as definitions, such a file stands on its own, and the built-ins stay out, exactly as for a file with equals signs. That is a visible difference, but it follows from the request.

Only the way a line is split into name and value differs between the two forms. I therefore want one small helper, `splitDefinition`, that returns the two sides, or nothing when the line is neither form. `readDefinition` keeps the comment rule, the check for `$` and a hex digit, and the call to `enterSeed`. The alternative is a second function beside `readDefinition` for EQU lines, but it would repeat the value check, and the two copies could drift apart.

The equals sign has to be tried first. A line that contains one takes the same route as now, with the name before the first sign and the value after it, even if the word EQU also occurs in it. Only lines that are ignored today can gain a meaning, which is the safest boundary for existing symbol files. One consequence is that a later EQU line now overwrites an earlier definition of the same name, because both go through `enterSeed`, and the last definition is meant to count.

For the new form I use `takeWord` twice, which skips leading blanks and stops at the next space or tab. The first word is the name, and the second must equal "equ" under `equalIgnoringCase`. I prefer this to searching the line for the letters, since a search would also find them inside a name such as `SEQUEL`. It also means that prose such as `see the equ table` stays ignored, because its second word is not EQU. `FOO EQU$10` stays ignored too, as its second word is `EQU$10`.

Carriage returns need some care, because `takeWord` treats only spaces and tabs as blanks. I trim the line with `trimLine` before splitting it, so a stray carriage return at either end cannot become part of a word or pass as a name. For the equals form this extra trim changes nothing, since both sides are trimmed anyway. The names remain views into the file text, because neither trimming nor taking words copies anything, so the lifetime rule is unaffected.

Take `WSYNC EQU $D40A ; wait` as an example. Under the present lines the comment goes, `find('=')` returns `npos`, and the function returns without entering anything. Under the new lines the words are `WSYNC` and `EQU`, the remaining text trims to `$D40A`, and `WSYNC` is entered with 0xD40A. By contrast, `FOO = $6A` gives 0x6A both before and after, and `FOO EQU 12` is still skipped, because its value lacks the `$` just as in `X = 12`.

A test should pin down the word in upper, lower and mixed case, tabs as separators, and a Windows line end after the value. It should also cover a semicolon in front of the EQU, which must keep the line from defining anything, and a name defined once in each form, where the later value must win. Finally, a file with a single EQU line should leave exactly one symbol in the table, which shows that the built-in equates stay out.

@@ -1,7 +1,7 @@
 /*
  * Builds the symbols that exist before the first line. loadSeeds reads symbol files into a Seeds,
- * whose store owns their texts. enterSeeds scans each line of those texts for a "name = $hex"
- * definition and enters it as a seed. When no file yields a definition, the table gets the
+ * whose store owns their texts. enterSeeds scans each line of those texts for a definition, either
+ * "name = $hex" or "name EQU $hex", and enters it as a seed. When no file yields one, the table gets the
  * built-in equates instead. The names entered are views into the Seeds texts or the constant
  * table, so those must outlive the symbol table.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -81,21 +82,40 @@
   return text;
 }
 
-// Ignores all lines but "name = $hex".
+// The two sides of a definition, trimmed. Both are views into the line.
+struct Definition {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits "name = value" or "name EQU value", with EQU in any letter case. Absent for other lines.
+// The line must be trimmed and without its comment.
+std::optional<Definition> splitDefinition(std::string_view line) {
+  // The equals sign goes first: a line that has one is never read as an EQU line.
+  const size_t equals = line.find('=');
+  if (equals != std::string_view::npos)
+    return Definition{trimLine(line.substr(0, equals)), trimLine(line.substr(equals + 1))};
+  // EQU must be the second word, so a name that merely contains these letters does not count.
+  const std::string_view name = takeWord(line);
+  if (!equalIgnoringCase(takeWord(line), "equ")) return std::nullopt;
+  return Definition{name, trimLine(line)};
+}
+
+// Ignores all lines but "name = $hex" and "name EQU $hex".
 void readDefinition(std::string_view line, SymbolTable& symbols) {
-  // Everything from the first semicolon on is a comment, so an equals sign after it does not
-  // count.
-  line = line.substr(0, line.find(';'));
-  const size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return;
-  std::string_view wording = trimLine(line.substr(equals + 1));
+  // Everything from the first semicolon on is a comment, so an equals sign or EQU after it does
+  // not count.
+  line = trimLine(line.substr(0, line.find(';')));
+  const std::optional<Definition> definition = splitDefinition(line);
+  if (!definition.has_value()) return;
+  std::string_view wording = definition->value;
   // The value must start with '$' and a hex digit: "X = 12" and "X = $" are skipped without a
   // message.
   if (wording.size() < 2 || wording[0] != '$' || !isHexDigit(wording[1])) return;
   wording.remove_prefix(1);
   // Once the '$' is dropped, "FOO = $6A" enters FOO with 0x6A. The name is a view into the file
   // text.
-  enterSeed(trimLine(line.substr(0, equals)), static_cast<uint32_t>(takeHex(wording)), symbols);
+  enterSeed(definition->name, static_cast<uint32_t>(takeHex(wording)), symbols);
 }
 
 }  // namespace
